The JSON output of inspect writes the same opening keys (file, kind, size, corrupt, problems) out by hand for trend, annotation, close and message files. The close and message forms also each carry their own copy of the loop that turns table rows into JSON objects. A change to any of this has to be repeated by hand, and a missed copy would make the forms drift apart without any error. Please have the opening keys and the row conversion each stated once. The JSON output must stay exactly as it is, including key order and the "records" and "entries" names.

The JSON form of every kind of inspected file opens with the same five assignments: `file` from `path`, `kind` as a literal, `size` from `in.fileSize`, `corrupt` from `in.Corrupt()` and `problems` from `ProblemsJson(in)`. `TrendJson` has them, and so do the `Format::kJson` branches for annotation, close and message files. The four copies differ only in the `kind` string, so they are one rule written four times.

There is a second repetition in the close and message branches. Both already have a `Table`, and both walk `table.rows`, build one object per row by pairing `table.columns[i]` with `CellJson(row[i])`, and push it onto an array. The loops are the same statement for statement. The only real differences are the key the array ends up under, `records` for close and `entries` for message, and a comment on positional matching that the close copy has and the message copy lacks.

The risk is quiet drift. If someone adds an opening key, or changes how `size` is reported, nothing in the compiler notices that one of the four copies was forgotten. A script reading the JSON would then find a key for three kinds of file and miss it for the fourth. The row loop has the same weakness, and its one important precondition, that every row is as long as the heading, is only explained at one of the two places that depend on it.

I add two small functions beside `ProblemsJson`, which is already the shared piece of this output. `StartReport` takes the path, the kind's name and the `Inspection`, and returns a `Json` holding the five opening keys. `RowsJson` takes a `Table` and returns the array of row objects. Each caller then begins with `Json out = StartReport(...)` and goes on assigning its own keys, while the close and message branches assign `RowsJson(table)` to their own key.

I pass the kind as a string instead of deriving it from `in.kind`. Deriving it would need a mapping from `InspectKind` to names, including a decision about `kAuto`, and the output would then rest on how that field is filled in. Each caller already knows what it is printing, so passing the same literal it uses today is the smaller step and cannot alter the value. The name of the array likewise stays with the caller, because `entries` against `records` is a deliberate difference that the comment in the message branch points out.

I also consider using the general `Print(ctx, table)` for the rows, since its JSON form is an array of objects keyed by column name too. It returns nothing and does its own output, though, so its result cannot be nested under a key of a larger object. The annotation records and the trend slots stay as they are: they are built from the records directly and not from a `Table`, so `RowsJson` does not fit them without changing how they are produced.

Key order needs care, because `Json` is `nlohmann::ordered_json` and prints keys in the order they are first assigned. `StartReport` assigns the five keys in the present order, and the callers add `head`, `summary` and the rest after it returns, so the order is unchanged. The trend form matters here too: it stops early when the file has no complete head, and what it returns at that point is exactly the object `StartReport` made, which is what it returns today.

Take a trend file at `Trend/Period0001/TI101` that is 10 bytes long, too short for its 32-byte head. The present lines give an object with `file` as that path, `kind` as `trend`, `size` as 10, `corrupt` from the problems found, and the `problems` array, and the early return follows. With the new lines `StartReport(path, "trend", in)` yields the same five keys with the same values in the same order, and the same early return follows.

For the rows, take a table with the columns `slot`, `byte` and `status` and one row holding 3, 340 and `valid`. The present loop makes an array with the single object `{"slot": 3, "byte": 340, "status": "valid"}`, and `RowsJson` makes the same one. A table with no rows gives `[]` in both cases, because the array is created explicitly with `Json::array()` and not left as a default `Json`, which would print as null. The loop still runs over `table.columns.size()`, so a row shorter than the heading remains an error of whoever builds the table, and I move the comment saying so into the shared function, where it now covers both users.

A test should pin the JSON text for one file of each kind, comparing it whole so that key order counts. It should also cover a trend file cut off inside its head, which must end after `problems`, and a close and a message file in which nothing is selected, which must give an empty `records` and an empty `entries` array. No other file needs to change, since both functions are internal to this command and no option, message or exit code is involved.

@@ -164,6 +164,31 @@
     problems.push_back({{"byte", p.offset}, {"text", p.text}, {"corrupt", p.corrupt}});
   }
   return problems;
+}
+
+// The keys every JSON report opens with, in this order, whatever the kind of file. The caller adds
+// its head, summary and records after them.
+Json StartReport(const std::string& path, const char* kind, const Inspection& in) {
+  Json out;
+  out["file"] = path;
+  out["kind"] = kind;
+  out["size"] = in.fileSize;
+  out["corrupt"] = in.Corrupt();
+  out["problems"] = ProblemsJson(in);
+  return out;
+}
+
+// The rows of a table as an array of objects keyed by column name; [] for a table without rows.
+Json RowsJson(const Table& table) {
+  Json records = Json::array();
+  for (const std::vector<Cell>& row : table.rows) {
+    Json record;
+    // Cells and column names are matched by position, so every row has to be as long as the
+    // heading; this is why blanks are stored as cells and not left out.
+    for (size_t i = 0; i < table.columns.size(); ++i) record[table.columns[i]] = CellJson(row[i]);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // ---- Trend files ----
@@ -270,12 +295,7 @@
 Json TrendJson(const std::string& path, const std::vector<uint8_t>& bytes, const Inspection& in,
                const std::vector<const TrendSlot*>& shown) {
   const TrendInspection& t = in.trend;
-  Json out;
-  out["file"] = path;
-  out["kind"] = "trend";
-  out["size"] = in.fileSize;
-  out["corrupt"] = in.Corrupt();
-  out["problems"] = ProblemsJson(in);
+  Json out = StartReport(path, "trend", in);
   // Without a complete head there is no record layout to go by, so the object ends here, with no
   // head, summary or records key. The other three kinds still write their list of records in that
   // case.
@@ -433,12 +453,7 @@
   }
   const std::vector<const AnnotationRecord*> shown = SelectRecords(a, sel, limit);
   if (ctx.format == Format::kJson) {
-    Json out;
-    out["file"] = path;
-    out["kind"] = "annotation";
-    out["size"] = in.fileSize;
-    out["corrupt"] = in.Corrupt();
-    out["problems"] = ProblemsJson(in);
+    Json out = StartReport(path, "annotation", in);
     if (a.headComplete) {
       out["head"] = {{"magic", a.magic}, {"version", a.version}, {"recordCount", a.recordCount},
                      {"dataSize", a.dataSize}};
@@ -573,12 +588,7 @@
   // its column names, so a renamed or added column changes the JSON as well.
   const Table table = CloseTable(shown);
   if (ctx.format == Format::kJson) {
-    Json out;
-    out["file"] = path;
-    out["kind"] = "close";
-    out["size"] = in.fileSize;
-    out["corrupt"] = in.Corrupt();
-    out["problems"] = ProblemsJson(in);
+    Json out = StartReport(path, "close", in);
     if (c.headComplete) {
       out["head"] = {{"magic", c.magic},           {"version", c.version},
                      {"fileType", c.fileType},     {"closeKind", CloseFileTypeName(c.fileType)},
@@ -586,15 +596,7 @@
                      {"recordCount", c.recordCount}};
       out["summary"] = {{"valid", c.valid}, {"deleted", c.deleted}, {"empty", c.empty}, {"other", c.other}};
     }
-    Json records = Json::array();
-    for (const std::vector<Cell>& row : table.rows) {
-      Json record;
-      // Cells and column names are matched by position, so every row has to be as long as the
-      // heading; this is why blanks are stored as cells and not left out.
-      for (size_t i = 0; i < table.columns.size(); ++i) record[table.columns[i]] = CellJson(row[i]);
-      records.push_back(std::move(record));
-    }
-    out["records"] = std::move(records);
+    out["records"] = RowsJson(table);
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return;
   }
@@ -709,12 +711,7 @@
     // The table is built separately for each format because its texts depend on forTable; here
     // they have to be whole.
     const Table table = MessageTable(shown, false);
-    Json out;
-    out["file"] = path;
-    out["kind"] = "message";
-    out["size"] = in.fileSize;
-    out["corrupt"] = in.Corrupt();
-    out["problems"] = ProblemsJson(in);
+    Json out = StartReport(path, "message", in);
     if (m.headComplete) {
       out["head"] = {{"magic", m.magic},           {"version", m.version},
                      {"entryCount", m.entryCount}, {"textAreaSize", m.textAreaSize},
@@ -725,14 +722,8 @@
       out["summary"] = {{"current", m.current},   {"replaced", m.replaced}, {"deleted", m.deleted},
                         {"empty", m.empty},       {"cutShort", m.cutShort}, {"broken", m.broken}};
     }
-    Json records = Json::array();
-    for (const std::vector<Cell>& row : table.rows) {
-      Json record;
-      for (size_t i = 0; i < table.columns.size(); ++i) record[table.columns[i]] = CellJson(row[i]);
-      records.push_back(std::move(record));
-    }
     // The list is called entries here, while the other kinds of file call theirs records.
-    out["entries"] = std::move(records);
+    out["entries"] = RowsJson(table);
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return;
   }
